Pressing the left button on the search or close picture of the keyword window gives no visible response, and the command still runs when the pointer has slid off the picture before the release. Shade a picture while the button is held over it, and let a release outside it do nothing. Holding a picture must not move or close the window either. A normal click keeps working.

The picture labels `imgExec` and `imgQuit` act as buttons through `eventFilter`. At present the filter looks only at the event type and at `button()`: a `MouseButtonRelease` of the left button goes straight on to the check of which label is being watched. The comment says that commands fire on the release over a picture, but the pointer position is never read. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label also gets a release that happens outside its bounds.

Take a label the size of its 24 by 24 pixmap, pressed at (12, 12) and released at (12, 30), both in label coordinates. Today the release matches the condition and the command runs, although the pointer is below the picture. With the new check, the move to (12, 30) clears the shading and the release is consumed without a command. A release at (12, 12) is still inside the label's `rect()`, so it falls through to the existing release branch, and an ordinary click gives the same result as before.

I handle this in the filter because both labels already pass through it, and `QMouseEvent::position()` is relative to the label there. Replacing the labels with `QToolButton` objects would provide the behaviour ready-made, but the members are declared as `QLabel*` in the header, and tests probably look the labels up by object name. For the shading I switch `setAutoFillBackground` on and off with the `QPalette::Mid` role. The pixmap is filled with transparency first, so the background shows around the drawing and no second pixmap is needed. The shading state lives in the label, so the class needs no new member.

Presses and moves with the left button held have to be consumed as well. A plain `QLabel` ignores them, so they would propagate to the dialog, which probably records the press in order to drag the window or to close on a click on the free area. A slide off the picture could then still move the window by that route. As a consequence, a drag that starts on a picture no longer moves the window, which suits a control that acts like a button. I treat `MouseButtonDblClick` like a press, because Qt sends it in place of the second press. Events for other buttons fall through as they do now, unless the left button is held at the same time. The keyboard can close the window while a picture is held, so the filter also clears the shading on `QEvent::Hide`; otherwise a dialog that is shown again could come back with a shaded picture.

A test should press `imgExec`, move outside it and release there, then check that the dialog is still visible and `Keyword()` is still empty. The same sequence on `imgQuit` should leave the dialog open. `autoFillBackground()` should be true after the press, false after sliding off, and true again when the pointer returns with the button still held. A plain click on each picture should still run its command.

@@ -23,6 +23,18 @@
 
 namespace ui {
 namespace {
+
+// Shows whether the left button is held over the picture; its transparent parts take the shade.
+void shade(QLabel* picture, bool held)
+{
+    picture->setBackgroundRole(QPalette::Mid);
+    picture->setAutoFillBackground(held);
+}
+
+bool isOver(const QLabel* picture, const QMouseEvent* mouse)
+{
+    return picture->rect().contains(mouse->position().toPoint());
+}
 
 QPixmap magnifier()
 {
@@ -143,6 +155,27 @@
             return true;
         }
     }
+    // Like a button, a picture is shaded while the left button is held over it, and sliding off it
+    // before the release takes the press back. The window can also be hidden while one is held.
+    if (watched == imgExec || watched == imgQuit) {
+        auto* picture = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) shade(picture, false);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                shade(picture, isOver(picture, mouse));
+                return true;  // kept from the dialog, which would take it for its free area
+            }
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !isOver(picture, mouse)) {
+                shade(picture, false);
+                return true;
+            }
+        }
+    }
     // Commands fire on the release of the left button over a picture, not on the press.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
